The tests of points built from single-precision coordinates are weaker than those for double. Beyond the range of int only X is checked, and no finite float below that range is tried. The random rounding property covers double points only. Cover both float coordinates on either side of the int range, and hold random float points to the same rounding property, so that a slip in that conversion is noticed.

The loop over out-of-range values is written for double and reuses its list for float by narrowing each coordinate. That does not carry over well. 1e300 and -1e300 have no finite float and become infinities on IEEE platforms, while 2147483647.5 and 2147483648.0 both become 2147483648.0f. -2147483649.0 becomes -2147483648.0f, which the condition skips. The eight doubles therefore leave four distinct floats: NaN, the two infinities and 2147483648.0f. No finite float below int is tried, and Y is always 0, so the conversion of Y from a float beyond int is not checked there.

I prefer to give float its own list instead of adding more exceptions to the shared one. Floats just below -2147483648 are 256 apart, so the first one beyond int is -2147483904.0f, a value that narrowing the present doubles does not produce. With 1e30f and -1e30f the list also has large finite values on both sides. I put each value into one coordinate at a time and keep the other at 7, so a conversion that mixes up X and Y or spoils the neighbouring coordinate fails too. The double loop keeps its list and its check of both coordinates.

For example, Point2D<float>(7, -2147483904.0f) is not built at present. The nearest attempt is -2147483649.0, which narrows to -2147483648.0f and is skipped. With the float list the expected result is X 7 and Y kIntegerIndefinite, which follows from the header: floor(coordinate + 0.5) in double is still -2147483904, and that does not fit. The edges inside int deserve a check as well. 2147483520.0f is the largest float that fits and must come back as 2147483520. -2147483648.0f fits too, but its correct result is the same number as kIntegerIndefinite, so that expectation cannot tell a converted value from a rejected one. I say so in a comment.

The random property has the same bias, because its loop builds a Point2D<double> only. I add a Point2D<float> to each round and hold it to the same half-open interval. Its range should reach beyond 2 to the 23rd, because from there on floats are at least one apart and adding a half in single precision goes wrong for odd integers. 8388611.0f, for instance, would become 8388612 that way, whereas the sum in double gives 8388611. For Y I halve integers up to 2 to the 24th in magnitude, so exact halves stay common and every quotient is an exact float.

The bounds in these assertions are computed in double, since subtracting 0.5 from an int yields a double, so the comparison adds no rounding error of its own at these magnitudes. The float and double points share one generator, so the double points differ from those drawn today, but their ranges do not change and the property does not depend on particular values. CPointMimic already computes the float case in double, so these checks should hold without any change outside the tests.

@@ -71,16 +71,35 @@
     for (const double coordinate :
          {kNaN, kInfinity, -kInfinity, 1e300, -1e300, 2147483647.5, 2147483648.0, -2147483649.0}) {
         ExpectXY(kIntegerIndefinite, kIntegerIndefinite, Point2D<double>(coordinate, coordinate));
-        const auto narrow = static_cast<float>(coordinate);
-        // -2147483649.0 narrows to exactly -2147483648.0f, which is an int, so that float case is
-        // skipped; 2147483647.5 narrows to 2147483648.0f, which is still beyond int.
-        if (narrow != -2147483648.0f) ExpectXY(kIntegerIndefinite, 0, Point2D<float>(narrow, 0));
     }
+}
+
+// Just below -2147483648 floats are 256 apart, so -2147483904 is the first one beyond int on that side.
+TEST(PointMimic, FloatsBeyondIntBecomeTheIntegerIndefiniteValue) {
+    for (const float coordinate :
+         {static_cast<float>(kNaN), static_cast<float>(kInfinity), -static_cast<float>(kInfinity), 1e30f,
+          -1e30f, 2147483648.0f, -2147483904.0f}) {
+        // One coordinate at a time; the other is fixed at 7 and must not suffer.
+        ExpectXY(kIntegerIndefinite, 7, Point2D<float>(coordinate, 7));
+        ExpectXY(7, kIntegerIndefinite, Point2D<float>(7, coordinate));
+    }
+    // The largest and the smallest float that fit; the smallest int is itself the indefinite value.
+    ExpectXY(2147483520, kIntegerIndefinite, Point2D<float>(2147483520.0f, -2147483648.0f));
 }
 
 TEST(PointMimic, RoundedCoordinateIsTheIntegerWithinAHalf) {
     Random random(1);
     for (int i = 0; i < kPropertyRuns; ++i) {
+        // From 2 to the 23rd on floats are at least one apart, and adding a half in single precision would
+        // miss odd integers. Halves of integers up to 2 to the 24th are exact floats.
+        const Point2D<float> narrow(static_cast<float>(random.Real(-16777216.0, 16777216.0)),
+                                    static_cast<float>(random.Integer(-16777216, 16777216) / 2.0));
+        const CPointMimic narrowMimic(narrow);
+        ASSERT_LE(narrowMimic.X() - 0.5, narrow.X());
+        ASSERT_GT(narrowMimic.X() + 0.5, narrow.X());
+        ASSERT_LE(narrowMimic.Y() - 0.5, narrow.Y());
+        ASSERT_GT(narrowMimic.Y() + 0.5, narrow.Y());
+
         // Halving random integers makes exact halves common in Y, where the rounding direction
         // matters.
         const Point2D<double> point(random.Real(-1e6, 1e6), random.Integer(-1000000, 1000000) / 2.0);
